The parser tests leave much of the documented contract of `parse` unchecked. A comment says that a usage without input_tokens is no usage at all, yet either cache count alone is enough to make one. Please correct that comment and extend the tests to cover:

- cache counts and counts of the wrong type
- repeated is_error keys
- failures at several exit codes
- the four sign-in phrases in a failed result, in an ordinary answer and on either stream
- phrases split between the streams
- records cut short
- the exact length limit for unreadable output

The parser itself must stay as it is.

The clearest fault is a comment. The test for a usage of only output tokens says that a usage without input_tokens counts as no usage at all. The contract of `ProbeUsage::from` is wider: it returns nothing only when none of the three input counts is present, and those three are input_tokens, cache_creation_input_tokens and cache_read_input_tokens. The check under the comment is right, because output_tokens is not one of the three, but the reason given for it is wrong.

Take the usage {"cache_read_input_tokens":3}. By the present comment it should be rejected. By the contract it is a `ProbeUsage` of {0, 0, 3, 0}, with a startup total of 3. Someone who trusted the comment and narrowed the parser to match would lose the usage of a session whose context came from the cache. I correct the comment to speak of the three input counts, and I add a test that reads each cache count on its own.

The same test reads an input_tokens of 0 and expects {0, 0, 0, 0}. A missing count also becomes 0, so it is easy to confuse a count of 0 with an absent one. The difference matters, because the first gives a usage and the second, on its own, gives none.

A usage with all four counts needs a test that notices swapped fields. I use 1, 20, 300 and 4000 and write the keys in the opposite order to the struct fields. The expected startup total is 321, so a sum that took in the output tokens, or left out one of the cache counts, would give a different number.

Counts of the wrong type follow the rule that a value which is not an exact integer counts as absent. I try a string, a fraction, a boolean, null and an array as input_tokens. Alone, each must give no usage. Next to a cache_read_input_tokens of 4, each must give {0, 0, 4, 0}, so one bad count does not spoil the rest. I leave out 3.0, because the contract does not say plainly whether that spelling is an exact integer, and a test should not settle that by accident.

The next group concerns sign-in phrases. The parser has to treat the same words differently depending on where they occur. In the result of an is_error record they mean `notAuthenticated`. In an ordinary answer they are just text, since a session may well explain how to sign in. On either raw stream they matter only after a non-zero exit. I put the four phrases into one array in the anonymous namespace and run all of them through each of these situations, so that a phrase cannot work in one place and be forgotten in another.

For the ordinary answer I also pass the phrase as standard error, with exit codes 0 and 1. The contract says that the exit code and standard error matter only when standard output is not a JSON object, so the record must come back whole, with its result unchanged. For the failed result I include an escaped slash as well: the JSON text `Please run \/login` decodes to a text with a plain slash. A search over the raw record would miss it, whereas a search over the decoded string finds it.

The test that looks for no phrase across the two streams is weaker than its name suggests. It passes "key" as standard output and "invalid api" as standard error. Joined directly, these give "keyinvalid api" in one order and "invalid apikey" in the other, and neither is a phrase. Only a join with standard error first and a space between the two would be caught.

I keep that check and add three pairs. With "invalid api " on standard output and "key" on standard error, a direct join in that order would contain the whole phrase. With "invalid api" and "key", a join with a space would. With "key" and "invalid api ", a direct join in the reverse order would. In all three the expected error is `unreadableOutput` with the trimmed standard output, so the displayed text is pinned too.

For failures I want the order of decisions to be visible. A record with is_error true, a session identifier and the result "boom" must give `sessionFailed` with "boom" for exit codes 0, 1 and 143, even with "Invalid API key" on standard error. Another check confirms that quotes, a newline and an accented letter in the result arrive decoded. Since the last duplicate key wins, I extend that test to is_error in both directions: true followed by false is accepted, and false followed by true is a failure.

Unreadable standard output needs more than an array. The literals null, true and 7 and a bare string are all valid JSON but not objects, so each must come back as `unreadableOutput` with its own text. I also cut a valid record at every length from one character up to one short of the whole. None of those prefixes is complete JSON, and none may be taken for a result. This is cheap, and it covers a cut inside a key, inside a string and just before the closing brace without my choosing the positions by hand.

The length limit is tested today with 501 characters that become 500 and an ellipsis. That does not show whether exactly 500 are left alone, so I add that case, once bare and once surrounded by white space that must be trimmed before counting. The limit is in user-perceived characters, so I repeat the boundary with a three-byte letter and with an "e" followed by a combining accent. Five hundred of either take 1500 bytes, which is far below the separate limit of 16 * 1024 bytes. A parser that counted bytes would cut both texts too early, and one that counted code points would cut the accented one. I take the limit from `ProbeError::detailLimit` here, because these cases are about the boundary and not about the number.

I leave the byte limit itself out. The contract names it, but where exactly the cut falls inside a single character with thousands of combining marks is a matter for `ProbeError::bounded`, whose own tests are probably the better place for it.

Two small helpers keep the new cases readable. `usageOf` wraps a usage text in a minimal record and returns the usage read from it, and `failedRecord` wraps a result in an is_error record. `failedRecord` takes the result already escaped, because two of the cases need control over the escapes, and its comment says so. I considered parameterised tests, but the loops with a streamed value already report which input failed, and they match the plain tests around them. The new code names `std::string` and `std::string_view` directly, so their headers belong among the includes. The existing checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "probe/ProbeOutputParser.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 ProbeOutput output(std::string_view standardOutput)
 {
     return ProbeOutputParser::parse(standardOutput, "", 0);
+}
+
+// The phrases that count as a sign-in failure.
+constexpr std::string_view signInPhrases[] = {"Failed to authenticate", "OAuth session expired",
+                                              "please run /login", "invalid API key"};
+
+// The usage read from a record whose "usage" is the given JSON text.
+std::optional<ProbeUsage> usageOf(const std::string &json)
+{
+    return output(R"({"session_id":"s","usage":)" + json + "}").usage;
+}
+
+// An is_error record with the given result, which must already be escaped for JSON.
+std::string failedRecord(const std::string &result)
+{
+    return R"({"is_error":true,"session_id":"s","result":")" + result + "\"}";
 }
 
 } // namespace
@@ -65,9 +83,38 @@
     EXPECT_EQ(read.usage->startupTotal(), 3);
 }
 
+TEST(ProbeOutputParserTest, readsEachCountIntoItsOwnField)
+{
+    const auto usage = usageOf(R"({"output_tokens":4000,"cache_read_input_tokens":300,
+        "cache_creation_input_tokens":20,"input_tokens":1})");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (ProbeUsage{1, 20, 300, 4000}));
+    // Output tokens are not part of the startup total.
+    EXPECT_EQ(usage->startupTotal(), 321);
+}
+
+TEST(ProbeOutputParserTest, readsAUsageOfOnlyOneInputCount)
+{
+    // Any one of the three input counts is enough; the missing counts are 0.
+    EXPECT_EQ(usageOf(R"({"cache_creation_input_tokens":3})"), (ProbeUsage{0, 3, 0, 0}));
+    EXPECT_EQ(usageOf(R"({"cache_read_input_tokens":3})"), (ProbeUsage{0, 0, 3, 0}));
+    // A count of 0 is present, unlike a missing one.
+    EXPECT_EQ(usageOf(R"({"input_tokens":0})"), (ProbeUsage{0, 0, 0, 0}));
+}
+
+TEST(ProbeOutputParserTest, treatsACountThatIsNotAnIntegerAsMissing)
+{
+    for (const char *count : {R"("3")", "3.5", "true", "null", "[3]"}) {
+        const std::string input = std::string(R"({"input_tokens":)") + count;
+        EXPECT_FALSE(usageOf(input + "}")) << count;
+        EXPECT_EQ(usageOf(input + R"(,"cache_read_input_tokens":4})"), (ProbeUsage{0, 0, 4, 0}))
+            << count;
+    }
+}
+
 TEST(ProbeOutputParserTest, rejectsAUsageOfOnlyOutputTokens)
 {
-    // A usage without input_tokens counts as no usage at all.
+    // A usage without any of the three input counts is no usage at all.
     EXPECT_FALSE(output(R"({"session_id":"s","usage":{"output_tokens":3}})").usage);
 }
 
@@ -75,6 +122,8 @@
 {
     EXPECT_FALSE(output(R"({"session_id":"s","usage":[3]})").usage);
     EXPECT_FALSE(output(R"({"session_id":"s","usage":null})").usage);
+    EXPECT_FALSE(usageOf(R"("input_tokens")"));
+    EXPECT_FALSE(usageOf("3"));
 }
 
 TEST(ProbeOutputParserTest, readsAResultThatIsNotAStringAsEmpty)
@@ -91,9 +140,26 @@
     EXPECT_EQ(read.sessionID, "s");
 }
 
+// In the result of a session that did not fail, a sign-in phrase is ordinary text.
+TEST(ProbeOutputParserTest, acceptsAnAnswerThatQuotesASignInPhrase)
+{
+    for (const std::string_view phrase : signInPhrases) {
+        const std::string answer(phrase);
+        const std::string record =
+            R"({"is_error":false,"session_id":"s","result":")" + answer + "\"}";
+        for (const std::int32_t exitCode : {0, 1})
+            EXPECT_EQ(ProbeOutputParser::parse(record, phrase, exitCode),
+                      (ProbeOutput{.sessionID = "s", .result = answer, .usage = std::nullopt}))
+                << phrase << ", exit code " << exitCode;
+    }
+}
+
 TEST(ProbeOutputParserTest, lastDuplicateKeyWins)
 {
     EXPECT_EQ(output(R"({"session_id":"a","session_id":"b"})").sessionID, "b");
+    EXPECT_EQ(output(R"({"is_error":true,"is_error":false,"session_id":"s"})").sessionID, "s");
+    EXPECT_EQ(errorOf(R"({"is_error":false,"is_error":true,"result":"x"})", "", 0),
+              ProbeError::sessionFailed("x"));
 }
 
 // Only the boolean true marks a failure; a string or number in is_error is ignored.
@@ -113,6 +179,22 @@
               ProbeError::sessionFailed(text));
 }
 
+// The failure flag decides alone: neither a session identifier, nor exit code 0, nor a sign-in
+// phrase on standard error changes the outcome.
+TEST(ProbeOutputParserTest, reportsAFailedSessionWithAnyExitCode)
+{
+    for (const std::int32_t exitCode : {0, 1, 143})
+        EXPECT_EQ(errorOf(failedRecord("boom"), "Invalid API key", exitCode),
+                  ProbeError::sessionFailed("boom"))
+            << exitCode;
+}
+
+TEST(ProbeOutputParserTest, reportsErrorTextWithItsEscapesDecoded)
+{
+    EXPECT_EQ(errorOf(failedRecord(R"(a \"b\"\n\u00e9)"), "", 1),
+              ProbeError::sessionFailed("a \"b\"\n\u00e9"));
+}
+
 // An empty, missing or non-string result is replaced by one fixed sentence, and standard error is
 // not used in its place.
 TEST(ProbeOutputParserTest, reportsAnErrorWithoutText)
@@ -135,6 +217,19 @@
               ProbeError::notAuthenticated());
 }
 
+TEST(ProbeOutputParserTest, recognisesEachSignInPhraseInTheResult)
+{
+    for (const std::string_view phrase : signInPhrases) {
+        const std::string record = failedRecord("Error: " + std::string(phrase) + ".");
+        for (const std::int32_t exitCode : {0, 1})
+            EXPECT_EQ(errorOf(record, "", exitCode), ProbeError::notAuthenticated())
+                << phrase << ", exit code " << exitCode;
+    }
+    // The decoded text is searched, in which an escaped slash is a plain one.
+    EXPECT_EQ(errorOf(failedRecord(R"(Please run \/login)"), "", 1),
+              ProbeError::notAuthenticated());
+}
+
 TEST(ProbeOutputParserTest, recognisesASignInFailureOnStandardErrorInAnyLetterCase)
 {
     // The phrase search ignores letter case and uses standard error as well, here with exit codes
@@ -149,6 +244,17 @@
               ProbeError::notAuthenticated());
 }
 
+TEST(ProbeOutputParserTest, looksForEachSignInPhraseOnlyAfterANonZeroExitCode)
+{
+    for (const std::string_view phrase : signInPhrases) {
+        EXPECT_EQ(errorOf(phrase, "boom", 1), ProbeError::notAuthenticated()) << phrase;
+        EXPECT_EQ(errorOf("boom", phrase, 1), ProbeError::notAuthenticated()) << phrase;
+        EXPECT_EQ(errorOf(phrase, "boom", 0), ProbeError::unreadableOutput(std::string(phrase)))
+            << phrase;
+        EXPECT_EQ(errorOf("boom", phrase, 0), ProbeError::unreadableOutput("boom")) << phrase;
+    }
+}
+
 TEST(ProbeOutputParserTest, ignoresSignInPhrasesAfterExitCodeZero)
 {
     // After exit code 0, sign-in phrases are not looked for; the shown text is standard output, or
@@ -162,6 +268,11 @@
     // Each stream is searched on its own, so "key" in one stream and "invalid api" in the other
     // make no phrase.
     EXPECT_EQ(errorOf("key", "invalid api", 1), ProbeError::unreadableOutput("key"));
+    // Standard output followed by standard error would hold a phrase, first when joined directly,
+    // then when joined with a space. The last pair would hold one when joined in reverse.
+    EXPECT_EQ(errorOf("invalid api ", "key", 1), ProbeError::unreadableOutput("invalid api"));
+    EXPECT_EQ(errorOf("invalid api", "key", 1), ProbeError::unreadableOutput("invalid api"));
+    EXPECT_EQ(errorOf("key", "invalid api ", 1), ProbeError::unreadableOutput("key"));
 }
 
 TEST(ProbeOutputParserTest, showsStandardErrorWhenStandardOutputIsBlank)
@@ -179,6 +290,21 @@
 {
     EXPECT_EQ(errorOf(R"([{"session_id":"s"}])", "", 0),
               ProbeError::unreadableOutput(R"([{"session_id":"s"}])"));
+}
+
+TEST(ProbeOutputParserTest, treatsAJsonValueThatIsNotAnObjectAsUnreadable)
+{
+    for (const char *text : {"null", "true", "7", R"("session_id")"})
+        EXPECT_EQ(errorOf(text, "", 0), ProbeError::unreadableOutput(text)) << text;
+}
+
+TEST(ProbeOutputParserTest, treatsARecordCutShortAsUnreadable)
+{
+    const std::string whole = R"({"session_id":"s","result":"x"})";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_EQ(errorOf(part, "", 0), ProbeError::unreadableOutput(part)) << part;
+    }
 }
 
 // The session identifier must be a non-empty string. The shown text is the trimmed standard
@@ -197,6 +323,28 @@
 {
     EXPECT_EQ(errorOf(std::string(501, 'x'), "", 0),
               ProbeError::unreadableOutput(std::string(500, 'x').append("…")));
+}
+
+TEST(ProbeOutputParserTest, keepsUnreadableOutputOfExactlyTheLimit)
+{
+    const std::string text(ProbeError::detailLimit, 'x');
+    EXPECT_EQ(errorOf(text, "", 0), ProbeError::unreadableOutput(text));
+    // White space around the text is trimmed first and does not count.
+    EXPECT_EQ(errorOf("  " + text + "\n", "", 0), ProbeError::unreadableOutput(text));
+}
+
+TEST(ProbeOutputParserTest, limitsUnreadableOutputByUserPerceivedCharacters)
+{
+    // Both letters take three bytes; the second is an "e" with a combining accent, which is two
+    // code points but one user-perceived character.
+    for (const char *letter : {"日", "e\u0301"}) {
+        std::string kept;
+        for (std::size_t count = 0; count < ProbeError::detailLimit; ++count)
+            kept += letter;
+        EXPECT_EQ(errorOf(kept, "", 0), ProbeError::unreadableOutput(kept)) << letter;
+        EXPECT_EQ(errorOf(kept + letter, "", 0), ProbeError::unreadableOutput(kept + "…"))
+            << letter;
+    }
 }
 
 TEST(ProbeOutputParserTest, recognisesFourComplaints)
